A LineRenderer with loop on shows a break where the outline closes. Every other corner bends smoothly, but the strip starts square to its first segment and ends square to its last, so the two ends cross at an angle and leave a notch. Looped lines should turn at the closing corner as they do at the others. Outlines whose positions already end on the first point should close the same way, without a second closing point being laid on top. Open lines, trails and direct AppendRibbon callers must get the geometry they get today.

When loop is on and there are more than two points, LineRenderer::AppendGeometry pushes a copy of pts.front() and passes the list to AppendRibbon. From then on nothing records that the strip is a ring. AppendRibbon sees a list whose first and last entries happen to be equal, and it treats them as two free ends.

The break comes from how along is computed. An inner point takes the difference between its two neighbours, which smooths the bend. The index clamping gives the first point only points[1] - points[0], and the last point only points[n - 1] - points[n - 2]. On an open line that is right, because there is nothing on the other side. On a ring the two entries are one corner, and each of them ignores the segment that the other one uses.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with loop on and the camera at (0,0,-10). With the closing copy there are five points. At the first, along is (2,0,0) and its cross product with toCamera is (0,20,0), so the strip spreads along y. At the last, along is (0,-2,0) and the cross product is (20,0,0), so the strip spreads along x. The same corner therefore gets two edges at right angles to each other, which is the notch.

In a closed strip both ends should use the direction from the point before the seam to the point after it, which is points[1] - points[last - 1]. For the square that is (2,-2,0) at both ends, and the cross product is (20,20,0) both times. The closing point is an exact copy of the first, so the two ends compute identical sides. With equal start and end widths, vertices 0 and 1 coincide with vertices 8 and 9.

AppendRibbon cannot simply infer closure from equal end points. A caller may pass an open path that returns to its start, and its output would then change without the caller asking for it. The header also fixes the signature, and both the trail path and the tests use the five-argument form. I therefore move the body into a file-local AppendStrip that takes a closed flag, and keep AppendRibbon as a thin call that passes false. Only LineRenderer knows about loop, so only it passes the flag through.

The direction choice goes into a small StripDirection helper, because it now has a case of its own. Its last line is the existing clamped expression, so an open strip gets the same along at every index as before. Inner points of a closed strip also reach that line, so only the two seam entries change.

The wrapped difference can vanish. For (0,0,0), (2,0,0), (0,0,0) the neighbours on both sides of the seam are the same point, so the difference is zero, and a zero direction has no usable cross product. In that case StripDirection falls through to the single segments, (2,0,0) for the first point and (-2,0,0) for the last. A path that doubles back has no sensible averaged direction at its seam anyway. I compare against Math::Epsilon, which Math.h describes as the length below which a vector counts as zero.

That input raises a second matter: positions that already end on the first point. Today the code appends another copy regardless, so a square written with five positions becomes six points, and the final along is zero. With the wrapped direction, the point before the seam would then be that duplicate rather than the real previous corner. I add the closing point only when the ends are further apart than Math::Epsilon, and treat the strip as closed in either case. The five-position square then gives ten vertices instead of twelve and matches the four-position one. The more-than-two-points condition is still tested on the positions as given, so a two-point line with loop on stays open.

Width and colour keep their present rule: the closing point takes endWidth and endColor, because t reaches 1 there. If the start and end widths differ, the edges at the seam still differ in length, but they now lie along the same line. Blending the values at the seam would override what those fields ask for, so I leave that alone. RenderList's call to LineRenderer::AppendGeometry keeps its arguments and needs no change.

A test should build the four-position square with equal widths and check that there are ten vertices, that vertex 0 matches vertex 8, and that vertex 1 matches vertex 9. The same square with its first point repeated should give the same vertices. The three-position path that doubles back should yield six finite vertices. Passing a closed list of points straight to AppendRibbon should still produce ends that follow their own segments, which pins down that closure comes from loop and not from the shape of the data.

@@ -1,8 +1,9 @@
 /*
  * Turns trails and lines into camera-facing triangle strips and keeps a list of the enabled
  * components of each kind. A trail first gathers points through Sample; AppendGeometry then works
- * out a width and colour per point, as it does for lines, and both finish in AppendRibbon, which
- * adds to whatever the mesh already holds.
+ * out a width and colour per point, as it does for lines. Both finish in AppendStrip, trails by way
+ * of AppendRibbon, and it adds to whatever the mesh already holds. A looped line is a closed strip:
+ * its two ends share one place and one direction there.
  */
 #include "platform/render/Lines.h"
 
@@ -54,17 +55,31 @@
     return Enabled<DynamicMesh>();
 }
 
+namespace {
+// The direction the strip runs in at point i. Inner points take the direction between both
+// neighbours, which smooths the bends; the first and last of an open strip use their single
+// segment. In a closed strip those two are the same place, so both take the direction from the
+// point before it to the point after it, and the seam bends as an inner point does.
+Vec3 StripDirection(const std::vector<Vec3>& points, size_t i, bool closed) {
+    const size_t last = points.size() - 1;
+    if (closed && (i == 0 || i == last)) {
+        const Vec3 across = points[1] - points[last - 1];
+        // A strip that comes back the way it went has the same neighbour on both sides of the
+        // seam; its ends then keep their single segments.
+        if (glm::length(across) > Math::Epsilon) return across;
+    }
+    return points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0];
+}
+
 // widths and colors need at least as many entries as points. Fewer than two points add nothing,
-// which also keeps the division by n - 1 valid.
-void AppendRibbon(Mesh& out, const std::vector<Vec3>& points, const std::vector<float>& widths,
-                  const std::vector<Color>& colors, const Vec3& cameraPosition) {
+// which also keeps the division by n - 1 valid. closed: the last point repeats the first.
+void AppendStrip(Mesh& out, const std::vector<Vec3>& points, const std::vector<float>& widths,
+                 const std::vector<Color>& colors, const Vec3& cameraPosition, bool closed) {
     const size_t n = points.size();
     if (n < 2) return;
     const uint32_t base = uint32_t(out.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between both neighbours, which smooths the bends; the
-        // first and last use their single segment.
-        const Vec3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
+        const Vec3 along = StripDirection(points, i, closed);
         const Vec3 toCamera = cameraPosition - points[i];
         Vec3 side = glm::cross(along, toCamera);
         const float len = glm::length(side);
@@ -87,6 +102,13 @@
         // 2, 3 and 0, 3, 1.
         for (uint32_t k : {a, a + 2, a + 3, a, a + 3, a + 1}) out.triangles.push_back(k);
     }
+}
+}  // namespace
+
+// Always an open strip, even when the points happen to end where they start.
+void AppendRibbon(Mesh& out, const std::vector<Vec3>& points, const std::vector<float>& widths,
+                  const std::vector<Color>& colors, const Vec3& cameraPosition) {
+    AppendStrip(out, points, widths, colors, cameraPosition, false);
 }
 
 // Expiry runs even when not emitting, so an old trail still shrinks away.
@@ -121,9 +143,11 @@
 void LineRenderer::AppendGeometry(Mesh& out, const Vec3& cameraPosition) const {
     std::vector<Vec3> pts;
     for (const Vec3& p : positions) pts.push_back(useWorldSpace ? p : transform()->TransformPoint(p));
+    const bool closed = loop && pts.size() > 2;
     // The closing point is a copy of the first but takes the end width and colour, since t reaches
-    // 1 there.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    // 1 there. Positions that already end where they start have one; a second would lie on top of
+    // it and hide the real neighbour from the seam.
+    if (closed && glm::distance(pts.front(), pts.back()) > Math::Epsilon) pts.push_back(pts.front());
     std::vector<float> widths;
     std::vector<Color> colors;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -131,7 +155,7 @@
         widths.push_back(Math::LerpUnclamped(startWidth, endWidth, t));
         colors.push_back(startColor + (endColor - startColor) * t);
     }
-    AppendRibbon(out, pts, widths, colors, cameraPosition);
+    AppendStrip(out, pts, widths, colors, cameraPosition, closed);
 }
 
 }  // namespace kx
